In the test HTTP server, the replies that announce a Content-Length are pieced together in scattered steps: the head is prepared well before it is needed, and the normal and cut-off answers each finish and write it separately. Build that reply in one place, so that the two answers visibly differ only in the announced length and in how the connection ends. The bytes sent must stay the same.

`answer()` builds `reply`, with the status line, Content-Type and `Connection: close`, right after the `NeverAnswer` case returns. The next case is `PlainClose`, whose comment says it sends HTTP/1.0 with no Content-Length, so that head is no use to it. The string is only completed at the bottom of the function, where `CutOff` appends its Content-Length and body, and the normal answer appends its own in almost the same expression. A reader has to carry a half-built, mutable string past unrelated modes, then compare two long lines to find that they differ only by `* 4`.

I want the reply assembled where it is sent, in one expression. Two things depend on the mode: the announced length and the way the connection ends. A `cutOff` flag drives both. `announced` is either `page.body.size() * 4` or `page.body.size()`, and a single `write` sends the head, that length and the body. After it, `CutOff` flushes and aborts, while the normal answer calls `disconnectFromHost()`. The string no longer needs a name, because nothing is appended to it later.

I considered keeping the two branches and only declaring `reply` closer to them, but that leaves the Content-Length line written twice. A helper function taking the length would remove that duplication too, but it would have a single job inside this one function, and the reader would have to jump to it to see what goes out. I also leave the modes in between alone. They probably send heads of their own, with different status lines, and forcing those into a shared builder would take more parameters than it saves. I still have to check that none of them reads `reply`; the compiler will settle that, since the name disappears.

The bytes have to stay identical, including the odd reason phrase `X` and the header order. Take a page with status 200, type `text/html` and a 100-byte body. In `CutOff` mode the present code sends `HTTP/1.1 200 X`, the Content-Type, `Connection: close`, `Content-Length: 400` and the 100 bytes, then flushes and aborts. The same page in normal mode announces 100 and closes in order. The single expression yields 400 and 100 in the same header position, and each mode keeps its own ending. An empty body announces 0 in both modes, because four times zero is still zero, so `CutOff` needs a non-empty body to look truncated by its length. That is true today and stays so.

The flush has to stay ahead of `abort()`, because `abort()` discards whatever is still in the write buffer and the client might then see no partial body at all. The download tests point the real download command at `baseUrl()`, so they are the natural check here. What they should pin down is that a normal page arrives whole and that a cut-off page is treated as a failed transfer. No caller has to change, since the modes and the `Page` fields keep their meaning.

@@ -45,8 +45,6 @@
         held_.append(socket);
         return;
     }
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) +
-                       " X\r\nContent-Type: " + page.contentType + "\r\nConnection: close\r\n";
     // Sends HTTP/1.0 with no Content-Length and only half the body, so the body's end is marked
     // only by the close.
     if (page.mode == Mode::PlainClose) {
@@ -81,17 +79,19 @@
         more();
         return;
     }
-    // Announces four times the body's length, so a 100-byte body claims 400. It then flushes and
-    // aborts after sending the 100.
-    if (page.mode == Mode::CutOff) {
-        reply += "Content-Length: " + QByteArray::number(page.body.size() * 4) + "\r\n\r\n" + page.body;
-        socket->write(reply);
+    // The normal answer announces the body's exact length. CutOff announces four times that, so a
+    // 100-byte body claims 400.
+    const bool cutOff = page.mode == Mode::CutOff;
+    const qsizetype announced = cutOff ? page.body.size() * 4 : page.body.size();
+    socket->write("HTTP/1.1 " + QByteArray::number(page.status) + " X\r\nContent-Type: " +
+                  page.contentType + "\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(announced) + "\r\n\r\n" + page.body);
+    // CutOff flushes the body it has and aborts. The normal answer closes gracefully once the
+    // reply is written.
+    if (cutOff) {
         socket->flush();
         socket->abort();
-        return;
+    } else {
+        socket->disconnectFromHost();
     }
-    // The normal answer: an exact Content-Length, then a graceful close once the reply is written.
-    reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n\r\n" + page.body;
-    socket->write(reply);
-    socket->disconnectFromHost();
 }
